Selling an animal, taking a sale back, recording that it left and recording a return leave no trace in the program's diagnostics. When one of these commands stops on a failure, the only evidence is a message box, and an unexpected error shows only a general sentence there. Please make these four commands log, with the record number, whether the user completed or cancelled them and which failure stopped the steps they run on the chart. Selling should also log a missing staff list. Messages, stored data and the order of steps must stay as they are, and buyer details must stay out.

The four commands that change an animal's stay all run their steps through `reportFailures`. It catches any `std::exception` the steps throw, shows a box and returns false. Once the box is closed, the failure is gone. For a `Failure` the user at least reads the full description. For any other `std::exception`, the shared helper shows only the general text 予期しないエラーが発生しました。 and drops what `what()` said, so the cause cannot be found afterwards.

The normal endings are just as silent. `recordLeaving` and `recordReturn` call `dialog->exec()` and ignore the result, so nothing tells an accepted dialog from a cancelled one. `sellAnimal` keeps the answer, but only to decide whether to offer the explanation sheet. `undoSale` returns quietly when the question is not answered with Ok. If someone later asks why a chart looks the way it does, the program has no answer.

The failure has to be logged where the exception still exists, which is inside the callable handed to `reportFailures`. Its return value is only a bool, so logging after the call could say that something failed but not what. I therefore wrap the steps in a small local template, `reportLogged`. It logs the exception and rethrows it with a bare `throw`, so `reportFailures` receives the same object and shows the same box. Changing the shared helper itself would put log output into every screen that uses it, and that goes beyond these commands.

I use two levels. A `Failure` is often an ordinary refusal, such as taking back a sale on a chart that has none, and the user has its whole text, so it is logged as information. Any other exception is something the program did not foresee, and its text reaches nobody today, so it becomes a warning. The order of the catch clauses matters: `Failure` derives from `std::exception` and must be caught first, or every refusal would be logged as an unexpected error.

As an example, take chart 12 and a `std::runtime_error("disk gone")` thrown while the selling dialog is being built. Under the present lines the user sees the general sentence, the command returns, and the words "disk gone" are lost. Under the new lines the box and the early return are the same, and the log also holds the warning `sell, chart 12: unexpected error: disk gone`.

For a second example, chart 12 has a sale dated 2026-10-21 and the user answers Ok to the question in `undoSale`. Today the sale is taken back and nothing is written. With the change the log says `undo sale, chart 12: sale of 2026-10-21 taken back`. I include the day because the stay forgets the sale once it is undone. The value comes from the local `outcome`, which was read before the store call and is still valid after it. The message comes after the store call and before `showChart`, so a failed redraw leaves both the "taken back" line and a "stopped" line. That shows the data did change. An answer of Cancel gives `undo sale, chart 12: cancelled`.

For the three dialogs, `QDialog::Accepted` can stand for a completed command, because their OK checks and stores, and Cancel changes nothing. A small function, `logEnd`, writes "done" or "cancelled" from that comparison. An entry that a dialog refuses keeps it open, so `logEnd` runs once, when the dialog finally closes. Redraws after selling and after a return are separate calls with their own step names, so a failure there is not mistaken for a failure of the sale or the return.

The missing staff list is a smaller gap of the same kind. `sellAnimal` skips reading `tokucyou.txt` when the file does not exist and opens the dialog with an empty list. That is intended, since a shop without the list still sells, but an empty choice of staff is puzzling if the file was meant to be there. One information line in the `else` branch explains it without getting in the way of the sale.

What goes into the log needs care, because these commands handle buyers' names, addresses and phone numbers. Apart from fixed wording, the messages contain only the step, the record number, the day of a sale taken back and the text of an exception. I do not pass on anything typed into a dialog. Failure descriptions are Japanese, and `what()` on a `Failure` returns UTF-8, which is what Qt expects for `%s` in its printf-style logging, so they stay readable.

A test should pin down that an undo refused for lack of a sale still shows its one box and now gives an information message with the record number. Another should make the steps throw a plain `std::exception` and expect a warning with its text next to the general box. `QTest::ignoreMessage` can check both. Accepting and cancelling each dialog should give "done" and "cancelled". The existing checks of boxes and stored data should hold without change, because no condition or call order differs.

@@ -28,8 +28,43 @@
 #include "widgets/FailureReport.h"
 
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <memory>
+
+namespace {
+
+// How the commands that change an animal's stay end: the step, the record number, the day of a sale
+// taken back and the text of a failure. What is typed about a buyer is not passed to the log.
+Q_LOGGING_CATEGORY(saleLog, "soranika.chart.sale")
+
+// reportFailures, which also logs the failure that stopped `step` on chart `number`. The user reads a
+// Failure in full, so it is logged as information; of any other exception the box gives only a general
+// sentence, so its own text is logged as a warning.
+template <typename Steps>
+bool reportLogged(MessageBoxes& messages, QWidget* parent, const char* step, qint32 number, Steps&& steps)
+{
+    return reportFailures(messages, parent, [&] {
+        try {
+            steps();
+        } catch (const Failure& failure) {
+            qCInfo(saleLog, "%s, chart %d: stopped: %s", step, int(number), failure.what());
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(saleLog, "%s, chart %d: unexpected error: %s", step, int(number), error.what());
+            throw;
+        }
+    });
+}
+
+// Logs whether the user completed or cancelled `step` on chart `number`.
+void logEnd(const char* step, qint32 number, bool done)
+{
+    qCInfo(saleLog, "%s, chart %d: %s", step, int(number), done ? "done" : "cancelled");
+}
+
+} // namespace
 
 // Selling and taking a sale back change the chart's 販売日; typing pending on the chart would then
 // store the old date over it, so they wait until the typing is saved or given up.
@@ -53,11 +88,14 @@
     // The dialog is built inside reportFailures, so a failure while reading the staff list or the
     // records stops before anything opens.
     std::unique_ptr<SellDialog> dialog;
-    if (!reportFailures(context.messages, this, [&] {
+    if (!reportLogged(context.messages, this, "sell", shownNumber, [&] {
             QStringList staff;
             // The staff list helps; a shop without one still sells.
             if (QFileInfo::exists(QStringLiteral("tokucyou.txt")))
                 staff = sortedJapanese(PickListFile::readItems(QStringLiteral("tokucyou.txt")));
+            else
+                qCInfo(saleLog, "sell, chart %d: tokucyou.txt is missing, the staff list is empty",
+                       int(shownNumber));
             dialog = std::make_unique<SellDialog>(context.records, context.database, context.messages,
                                                   shownNumber, context.clock.now().date(), staff, this);
         }))
@@ -67,11 +105,13 @@
         const HandlerScope running;
         answer = dialog->exec();
     }
+    logEnd("sell", shownNumber, answer == QDialog::Accepted);
     // The care notice is redone whatever the dialog's answer, before the chart is redrawn.
     shopDataChanged();
     // A failed redraw or a dialog that was not accepted ends the command here. Only a completed
     // sale offers the explanation sheet.
-    if (!reportFailures(context.messages, this, [&] { showChart(shownNumber); }) ||
+    if (!reportLogged(context.messages, this, "redraw after sell", shownNumber,
+                      [&] { showChart(shownNumber); }) ||
         answer != QDialog::Accepted)
         return;
     // Ok is the default answer here, unlike the warnings elsewhere, which default to Cancel.
@@ -85,7 +125,7 @@
 {
     if (!applyTypedRecordNumber() || refusedInDirectEntry(QStringLiteral("販売を取り消")))
         return;
-    reportFailures(context.messages, this, [&] {
+    reportLogged(context.messages, this, "undo sale", shownNumber, [&] {
         const std::optional<AnimalOutcome> outcome = context.database.storedOutcome(shownNumber);
         // A chart with no stored outcome, or with an outcome that has no sale, is refused by
         // throwing a Failure, which reportFailures shows.
@@ -94,11 +134,16 @@
         if (context.messages.ask(this, undoSaleQuestion(outcome->sale->soldOn),
                                  QStringLiteral("販売を取り消す"), MessageBoxes::Buttons::OkCancel,
                                  MessageBoxes::Icon::Warning,
-                                 MessageBoxes::Answer::Cancel) != MessageBoxes::Answer::Ok)
+                                 MessageBoxes::Answer::Cancel) != MessageBoxes::Answer::Ok) {
+            logEnd("undo sale", shownNumber, false);
             return;
+        }
         // The record file is passed as well, because undoing a sale changes the chart's 販売日 along
         // with the database.
         context.database.outcomes().undoSale(context.records, shownNumber);
+        // Logged before the redraw, so that a failure to redraw is not taken for a sale still there.
+        qCInfo(saleLog, "undo sale, chart %d: sale of %s taken back", int(shownNumber),
+               qUtf8Printable(outcome->sale->soldOn.toString(Qt::ISODate)));
         showChart(shownNumber);
     });
     // This runs even after a cancel or a failure.
@@ -129,7 +174,7 @@
     if (!applyTypedRecordNumber())
         return;
     std::unique_ptr<LeaveDialog> dialog;
-    if (!reportFailures(context.messages, this, [&] {
+    if (!reportLogged(context.messages, this, "record leaving", shownNumber, [&] {
             // The record is loaded first, so CurrentRecord holds the shown chart when the dialog
             // is given it.
             context.records.LoadRecord(shownNumber);
@@ -140,7 +185,7 @@
         return;
     {
         const HandlerScope running;
-        dialog->exec();
+        logEnd("record leaving", shownNumber, dialog->exec() == QDialog::Accepted);
     }
     shopDataChanged();
 }
@@ -150,18 +195,19 @@
     if (!applyTypedRecordNumber() || refusedInDirectEntry(QStringLiteral("返品を記録")))
         return;
     std::unique_ptr<ReturnDialog> dialog;
-    if (!reportFailures(context.messages, this, [&] {
+    if (!reportLogged(context.messages, this, "record return", shownNumber, [&] {
             dialog = std::make_unique<ReturnDialog>(context.records, context.database, context.messages,
                                                     shownNumber, context.clock.now().date(), this);
         }))
         return;
     {
         const HandlerScope running;
-        dialog->exec();
+        logEnd("record return", shownNumber, dialog->exec() == QDialog::Accepted);
     }
     // The chart is redrawn even when the dialog was closed without changes, and a redraw failure
     // is reported on its own.
-    reportFailures(context.messages, this, [&] { showChart(shownNumber); });
+    reportLogged(context.messages, this, "redraw after return", shownNumber,
+                 [&] { showChart(shownNumber); });
     shopDataChanged();
 }
 
